Feed in DleFrameSplitter does far more copying than its input calls for. Each doubled DLE inside a chunk, and each frame delivered when the next DLE STX is reached, moves the whole rest of the chunk forward. A long chunk with many stuffed DLEs therefore costs time that grows with the square of its length.

Make the work grow in proportion to the chunk's length. Delivered frames, their order, the buffered remainder and the emptied chunk after the call must stay as they are. A callback that looks at the chunk may find bytes there that were already consumed.

Feed treats the chunk as a work area. When it meets a stuffed pair, it erases one of the two DLEs from the vector. When a control sequence opens the next frame, it appends the first k bytes to m_frame, delivers the buffer and erases those k bytes from the front. After the loop it appends whatever is left in the chunk to m_frame. The logic is sound, but each of these erases shifts all the bytes behind it.

The cost shows best with a run of stuffed data. Take 2000 bytes of 0x10 in the middle of a frame, which are 1000 pairs, with nothing after them in the chunk. The first erase shifts 1999 bytes, the second 1997, and so on down to 1, which makes 1,000,000 byte moves for 2000 bytes of input. With twice the input the moves quadruple. The same holds on a smaller scale for a chunk with many short frames, because each delivery shifts all the frames behind it. How large the chunks from a real link get depends on the reads that fill them, so I do not claim a typical figure, but kMaxFrameLength allows for a body of 65535 bytes and a DLE in it travels doubled.

The chunk does not need to change at all while it is walked. What m_frame has to receive is the chunk without the second DLE of each pair, and that is a series of contiguous runs. So I keep a second position, start, that marks the first byte not yet handed over, and I copy the run from start to the current position whenever the run has to end. A run ends at a stuffed pair, at the start of the next frame, or at the end of the chunk. Each byte is then copied from the chunk at most once, apart from the reallocation that m_frame does as it grows.

An alternative is to keep the chunk as the work area and compact it in place with a read and a write position. That is linear too for the stuffed pairs, but the front erase at each delivery would need its own offset, and the result would still be copied into m_frame afterwards. Collecting runs directly in m_frame covers both cases with one variable. Unstuffer in PlcProtocol.h also collapses doubled DLEs, but it works on a single frame and takes everything after DLE ETX as it stands, so it does not fit a chunk that can hold several frames.

For a stuffed pair at k, the run goes up to and including k, so one DLE reaches m_frame as data, and both k and start move to k + 2. That preserves the point of the existing example. In 10 10 03, the position after the pair is the 03, and it is taken as data and not as the ETX of a control sequence. The comment has to be reworded, because the chunk no longer turns into 10 03.

For the next frame, the run ends just before the new DLE, the buffer is delivered and start is set to k. The new DLE is thereby the first byte of the next run, and the shared ++k steps past it. This replaces the erase followed by k = 1. The control count still restarts at 1 and the trailer state is still cleared after the callback returns, in the same order as now.

Consider the chunk 10 02 10 10 41 10 03 CC DD 10 02 in a fresh splitter. Today the pair shrinks the chunk by one byte, the last DLE is met at index 8, and the eight bytes 10 02 10 41 10 03 CC DD are delivered before they are erased from the front. With runs, 10 02 10 is copied at the pair, start becomes 4, and the last DLE is met at index 9. The run 41 10 03 CC DD completes the same eight bytes. In both cases 10 02 remains for m_frame.

A pair can also be split between two chunks. Suppose 10 02 41 10 is followed by 10 42. The first call leaves m_bPendingDle set and the DLE in the buffer. Today the second call erases its leading 10 and appends 42. Now it moves k and start to 1 and appends the run that begins there, so the buffer is 10 02 41 10 42 either way. If the second chunk is only the single 10, start equals the chunk's size, the last run has length zero, and Append does nothing when its count is below 1.

Since the position no longer depends on erases, bytes that are not DLE need no individual turn through the loop. Once the trailer handling is past, std::find can jump straight to the next DLE or to the end. This is safe because at that point ClearTrailer has run if the trailer was active, so no byte in between has to be counted. It needs the algorithm header.

One difference can be seen from inside a callback. When a delivery happens in the middle of a chunk, the chunk still holds its original bytes, including frames already delivered. The fuzzer simply passes a chunk and a collecting callback, and the frame handed over is a separate ByteArray, so I expect nobody to depend on this. After the call the chunk is emptied as before.

A test should pin down equality of results rather than speed. Useful cases are the two inputs above, a chunk that consists only of pairs, several frames in one chunk, and the same stream fed byte by byte and in one piece. For the first four, both the delivered frames and Buffered() are worth comparing with fixed expected bytes. Byte-by-byte feeding may deliver a frame earlier, because a frame that is complete at the end of a chunk goes out at once, so there I would compare the frames for a stream without stray bytes between them.

@@ -5,9 +5,27 @@
  */
 #include "bridge/DleFrameSplitter.h"
 
+#include <algorithm>
+
 namespace varnock {
 
 using plc::DLE;
+
+namespace {
+
+// Adds the chunk's bytes from..to-1 to the end of the frame; an empty run adds nothing.
+void AppendRun(ByteArray& frame, const ByteArray& chunk, size_t from, size_t to) {
+    frame.Append(chunk.data() + from, static_cast<int>(to - from));
+}
+
+// The position of the first DLE at or after from, the chunk's size when there is none.
+size_t FindDle(const ByteArray& chunk, size_t from) {
+    const auto& c = chunk.bytes();
+    const auto it = std::find(c.begin() + static_cast<long>(from), c.end(), DLE);
+    return static_cast<size_t>(it - c.begin());
+}
+
+}  // namespace
 
 void DleFrameSplitter::Reset() {
     m_frame.RemoveAll();
@@ -36,14 +54,18 @@
 }
 
 void DleFrameSplitter::Feed(ByteArray& chunk, const Deliver& deliver) {
-    auto& c = chunk.bytes();
+    // The chunk is only read here: erasing from it would shift its whole rest each time. Runs of
+    // it are copied to m_frame instead, and start is the first byte not yet copied or skipped.
+    const auto& c = chunk.bytes();
+    size_t start = 0;
     size_t k = 0;
     while (k < c.size()) {
         if (m_bPendingDle) {
             m_bPendingDle = false;
             if (c[k] == DLE) {
-                // Second half of a stuffed pair whose first DLE ended the last chunk.
-                c.erase(c.begin() + static_cast<long>(k));
+                // Second half of a stuffed pair whose first DLE ended the last chunk and is in
+                // m_frame already.
+                start = ++k;
                 if (k >= c.size()) break;
             } else if (CountControlSequence()) {
                 // The buffered DLE starts the next frame.
@@ -62,31 +84,34 @@
             }
             ClearTrailer();
         }
-        // Example: 10 10 03 becomes 10 03 with k on 03, so that 03 is taken as data, not as ETX.
-        if (c[k] == DLE && k + 1 < c.size() && c[k + 1] == DLE) {
-            c.erase(c.begin() + static_cast<long>(k));  // unstuff; the DLE left is data
-            ++k;
+        if (c[k] != DLE) {
+            k = FindDle(chunk, k);
             continue;
         }
-        if (c[k] == DLE) {
-            if (k + 1 == c.size()) {
-                m_bPendingDle = true;
-                break;
-            }
-            if (CountControlSequence()) {
-                m_frame.Append(c.data(), static_cast<int>(k));
-                DeliverBuffer(deliver);
-                // The chunk now starts at the new DLE, and k = 1 goes on after it.
-                c.erase(c.begin(), c.begin() + static_cast<long>(k));
-                m_nControlCount = 1;
-                ClearTrailer();
-                k = 1;
-                continue;
-            }
+        if (k + 1 == c.size()) {
+            m_bPendingDle = true;
+            break;
+        }
+        if (c[k + 1] == DLE) {
+            // Unstuff: the run ends with the first DLE, which is data, and the second is skipped.
+            // Example: 10 10 03 adds 10 and leaves k on 03, so that 03 is taken as data, not as
+            // ETX.
+            AppendRun(m_frame, chunk, start, k + 1);
+            k += 2;
+            start = k;
+            continue;
+        }
+        if (CountControlSequence()) {
+            AppendRun(m_frame, chunk, start, k);
+            DeliverBuffer(deliver);
+            // The next frame's first run starts at the new DLE.
+            start = k;
+            m_nControlCount = 1;
+            ClearTrailer();
         }
         ++k;
     }
-    m_frame.Append(chunk);
+    AppendRun(m_frame, chunk, start, c.size());
     chunk.RemoveAll();
     if (m_frame.GetSize() > kMaxFrameLength) m_frame.RemoveHead(m_frame.GetSize() - kMaxFrameLength);
     // A frame whose last CRC byte ends the chunk is delivered now, not when the next DLE STX
